The footer tests hardly check the zone table itself. They look for single texts anywhere in the drawing, so statistics drawn in the wrong zone's row, or under the wrong heading, would pass unnoticed. Some of the test statistics are also equal between zones, and every zone always gets the same fit.

Please cover the table row by row: each zone's weight and statistics in column order, hidden zones and a hidden weight column, zones with different fits, and a zone without a fit. The existing checks must stay, and the footer component itself must not change.

The footer draws a table with one line per zone, and that table is where a mistake would mislead a reader most: a trailing edge form error printed in the leading edge row looks perfectly normal. The present checks work on a flat list of drawn texts. When the test for a missing fit formats a real one, it asks only whether "0.0300" occurs somewhere in the drawing. That shows one number has been drawn, but not in which row or under which heading.

The test data has a weakness of its own. MakeFit sets the minimum to -0.01 * (z + 1), the maximum to 0.02 * (z + 1) and the spread to 0.005 * (z + 1). For zone 1 the form error is then 0.04 + 0.02, which is 0.06. For zone 2 the maximum is 0.02 * 3, which is also 0.06. A drawn "0.0600" could come from either zone. In the same way, "0.0200" is both the maximum of zone 0 and the spread of zone 3.

I want each number to belong to exactly one zone and one statistic. Zone 0 has to keep its minimum of -0.01 and its maximum of 0.02, because the existing check for "0.0300" depends on them. So I leave the minimum and the mean as they are and change only the steps of the other two. The maximum becomes 0.02 + 0.002 * z and the spread becomes 0.005 + 0.001 * z.

With these steps the maxima are 0.020, 0.022, 0.024 and 0.026, and the form errors are 0.030, 0.042, 0.054 and 0.066. The means run from 0.001 to 0.004 and the spreads from 0.005 to 0.008, while the minima are the only negative statistics. None of these twenty values repeats. I write them out as literal texts in StatTexts instead of formatting them from the fit, so the expected table can be read directly and does not repeat the calculation under test.

Next I need a way to read the table back from the recorded calls. DrawnTable draws the footer and finds the headings 10224 and 10204, which mark the end of the zone column and the end of the last column. It then sorts the text calls by y and x. Every text below the heading line and not beyond the last column belongs to the table. A text at or left of the first end is the row's label, and the others are its cells from left to right.

The limit on the right matters because the alignment block probably stands beside the table and shares some of its line positions. Without that limit, an angle or a shift could end up in a zone's row. Empty texts are skipped, because a blank cell may be drawn either as an empty string or not at all, and both look the same to a reader. If a heading is missing, its position is the default point and the table comes back empty or with extra rows, so the comparison fails instead of passing by accident.

I considered requiring each number to have exactly the x coordinate of its heading. That would tie the tests to the way a cell is placed, which is more than this purpose needs. Comparing the ordered cells of a row already catches two swapped columns, since the minimum, maximum, form error, mean and spread of a zone all differ. Comparing the rows in order catches two swapped zones.

The weights need the same treatment. A default weight would say little if several zones shared it, and the defaults may differ between zones. WeighZones therefore selects algorithm 1, switches all four zones on and gives them the weights 3, 4, 5 and 6. WeightedRows puts the matching weight in front of each zone's statistics. For zone 1 the expected row is "4", "-0.0200", "0.0220", "0.0420", "0.0020", "0.0060".

The fixture also has to let the zones differ in their fits. At present Build fills the array with the same pointer four times, although the component's constructor takes one fit per zone. I move the construction into BuildWithFits, which takes the array, and Build passes it either the shared fit or null four times. Build keeps its parameters and its defaults, so the existing calls to it mean what they meant before.

For separate fits, each of the four fits holds the usual statistics only for its own zone, and 9.0 for the other three. If the footer took the first fit for every zone, rows 1 to 3 would show "9.0000" where the correct texts are expected. The fits also have different angles, 2, 12, 22 and 32 degrees. The component's header says that the first fit gives the alignment, so the angle text must be "   2.0000".

A missing fit is the other case that one shared pointer cannot express, except for all zones at once. I leave out one zone's fit at a time and expect that row to shrink to its weight while the other three stay complete. When the missing fit is the first one, the angle must be blank as well; otherwise it stays "   1.5000". Calling FormatFitResults with the shared fit afterwards must fill all four rows, because that function makes the texts of every zone anew from one fit.

Hidden parts deserve the same precision. The partial end test checks that messages 10122 and 10123 come and go, but says nothing about what the remaining rows hold. With a hidden leading edge, the table should now consist of the rows of zones 0, 1 and 3 with their own numbers. That test builds the footer a second time with the distinct weights, after its existing checks have run. Zones that are switched off by the caller get a test of their own, including a hidden zone in the middle and a table with only one row.

In the test that expects message 10225 to be absent, I add that the rows equal StatTexts exactly. This shows that the weight disappears from the rows together with its heading, and that the statistics do not move to another zone. The test without a fit gets one more check after the null fit has been formatted: no text containing "0.0" may remain. So far only the angle is checked there, and old statistics could stay in the table unnoticed.

The labels need one direct check too, since rows in the right order under wrong labels would still mislead. I compare the labels of zones 0, 2 and 3 with messages 10006, 10122 and 10123. For zone 1 I check only the cells, because I would have to guess its message number. The comment at the top of the tests says that the four zones share one fit, so I extend it to include zones with a fit each.

@@ -1,6 +1,7 @@
 /*
  * Tests the footer component drawn under a form plot. Each test builds a CViewFooterComponent over
- * a named section, four zones that share one fit, the fit settings, a scale and a magnification.
+ * a named section, four zones that share one fit or have one each, the fit settings, a scale and a
+ * magnification.
  * It then reads the formatted texts through the component's getters, or draws it into a recording
  * context and compares the text calls with message texts. ScopedSettings overrides switch lines
  * and columns on or off, and the tests check that the footer's height and font follow from what is
@@ -46,9 +47,10 @@
     t->m_offset[1] = y;
     for (int z = 0; z < 4; ++z) {
         fit->m_zoneMin[z] = -0.01 * (z + 1);
-        fit->m_zoneMax[z] = 0.02 * (z + 1);
+        // These steps keep all statistics of the four zones, form errors included, distinct.
+        fit->m_zoneMax[z] = 0.02 + 0.002 * z;
         fit->m_zoneMean[z] = 0.001 * (z + 1);
-        fit->m_zoneSpread[z] = 0.005 * (z + 1);
+        fit->m_zoneSpread[z] = 0.005 + 0.001 * z;
     }
     return fit;
 }
@@ -68,8 +70,24 @@
     {
         // withFit false gives every zone a null fit.
         const CBestFit* f = withFit ? fit.get() : nullptr;
-        footer = std::make_unique<CViewFooterComponent>(&section, std::array<const CBestFit*, 4>{f, f, f, f},
-                                                        settings, scale, magnification, zones);
+        return BuildWithFits({f, f, f, f}, scale, magnification, zones);
+    }
+
+    // Selects least squares with every zone taking part, weighted 3, 4, 5 and 6.
+    void WeighZones()
+    {
+        settings.m_algorithm = 1;
+        for (int z = 0; z < 4; ++z) {
+            settings.m_zoneOn[z] = 1;
+            settings.m_zoneWeight[z] = z + 3;
+        }
+    }
+
+    // One fit per zone, any of them null.
+    CViewFooterComponent& BuildWithFits(const std::array<const CBestFit*, 4>& fits, double scale = 0.0,
+                                        double magnification = 1.0, const std::array<int, 4>& zones = {1, 1, 1, 1})
+    {
+        footer = std::make_unique<CViewFooterComponent>(&section, fits, settings, scale, magnification, zones);
         // Sets the band from 70 % of the height to the bottom for layout 0 and layout 1, the ones
         // Drawn uses for screen and printer.
         footer->SetLayout(0, 0.7, 0.0, 1.0, 1.0);
@@ -98,6 +116,69 @@
 bool ContainsPart(const std::vector<std::string>& texts, const std::string& part)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The statistics of MakeFit as the table writes them, one row per zone: minimum, maximum, form
+// error, mean and standard deviation.
+const Rows StatTexts = {
+    {"-0.0100", "0.0200", "0.0300", "0.0010", "0.0050"},
+    {"-0.0200", "0.0220", "0.0420", "0.0020", "0.0060"},
+    {"-0.0300", "0.0240", "0.0540", "0.0030", "0.0070"},
+    {"-0.0400", "0.0260", "0.0660", "0.0040", "0.0080"},
+};
+
+// The rows expected for the given zones after WeighZones: the weight, then the statistics.
+Rows WeightedRows(const std::vector<size_t>& zones)
+{
+    Rows rows;
+    for (size_t z : zones) {
+        rows.push_back(StatTexts[z]);
+        rows.back().insert(rows.back().begin(), std::to_string(z + 3));
+    }
+    return rows;
+}
+
+// The zone table from top to bottom; labels[i] stands in front of the row cells[i].
+struct Table {
+    std::vector<std::string> labels;
+    Rows cells;
+};
+
+// Draws the footer on the screen and reads its table back. The table lies below the header line,
+// between the left edge and the end of the last column (message 10204).
+Table DrawnTable(CViewFooterComponent& footer)
+{
+    CRecordingDrawContext dc;
+    footer.Draw(0, 1, dc, Page);
+    std::vector<DrawCall> texts = dc.Of(DrawCall::Text);
+    const auto header = [&](int id) {
+        const std::string label = FormatMessage(id);
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawCall& c) { return c.text == label; });
+        return it == texts.end() ? DrawPoint{} : it->from;
+    };
+    const DrawPoint first = header(10224);
+    const DrawPoint last = header(10204);
+    std::stable_sort(texts.begin(), texts.end(), [](const DrawCall& a, const DrawCall& b) {
+        return a.from.y != b.from.y ? a.from.y < b.from.y : a.from.x < b.from.x;
+    });
+    Table table;
+    int rowY = first.y;
+    for (const DrawCall& c : texts) {
+        if (c.text.empty() || c.from.y <= first.y || c.from.x > last.x)
+            continue;
+        if (c.from.y != rowY) {
+            table.labels.emplace_back();
+            table.cells.emplace_back();
+            rowY = c.from.y;
+        }
+        if (c.from.x <= first.x)
+            table.labels.back() = c.text;
+        else
+            table.cells.back().push_back(c.text);
+    }
+    return table;
 }
 
 } // namespace
@@ -154,6 +235,7 @@
     EXPECT_FALSE(Contains(texts, FormatMessage(1198)));
     EXPECT_FALSE(Contains(texts, FormatMessage(10225)));
     EXPECT_TRUE(Contains(texts, FormatMessage(10200)));
+    EXPECT_EQ(DrawnTable(footer).cells, StatTexts) << "the statistics without a weight";
 }
 
 TEST(FooterComponent, TheScaleShowsOnlyOnPaperAndOnlyWhenGiven)
@@ -215,6 +297,14 @@
         const std::vector<std::string> texts = Drawn(footer);
         EXPECT_EQ(Contains(texts, FormatMessage(10122)), c.le);
         EXPECT_EQ(Contains(texts, FormatMessage(10123)), c.te);
+        // The rows that stay keep the values of their own zones.
+        std::vector<size_t> shown = {0, 1};
+        if (c.le)
+            shown.push_back(2);
+        if (c.te)
+            shown.push_back(3);
+        f.WeighZones();
+        EXPECT_EQ(DrawnTable(f.Build()).cells, WeightedRows(shown));
     }
 }
 
@@ -267,6 +357,70 @@
     // Formatting with a null fit blanks the texts again.
     footer.FormatFitResults(nullptr);
     EXPECT_EQ(footer.GetAngleText(), "");
+    EXPECT_FALSE(ContainsPart(Drawn(footer), "0.0")) << "the statistics go with the fit";
+}
+
+TEST(FooterComponent, EachTableRowHoldsTheWeightAndStatisticsOfItsZone)
+{
+    Footer f;
+    f.WeighZones();
+    const Table table = DrawnTable(f.Build());
+    ASSERT_EQ(table.cells, WeightedRows({0, 1, 2, 3}));
+    EXPECT_EQ(table.labels[0], FormatMessage(10006));
+    EXPECT_EQ(table.labels[2], FormatMessage(10122));
+    EXPECT_EQ(table.labels[3], FormatMessage(10123));
+}
+
+TEST(FooterComponent, ASwitchedOffZoneHasNoTableRow)
+{
+    struct Case {
+        std::array<int, 4> zones;
+        std::vector<size_t> shown;
+    };
+    const Case cases[] = {{{1, 1, 0, 0}, {0, 1}}, {{0, 1, 1, 1}, {1, 2, 3}}, {{1, 0, 0, 1}, {0, 3}}, {{0, 0, 1, 0}, {2}}};
+    for (const Case& c : cases) {
+        Footer f;
+        f.WeighZones();
+        EXPECT_EQ(DrawnTable(f.Build(0.0, 1.0, true, c.zones)).cells, WeightedRows(c.shown));
+    }
+}
+
+TEST(FooterComponent, EachZoneTakesItsStatisticsFromItsOwnFit)
+{
+    Footer f;
+    f.WeighZones();
+    std::array<std::unique_ptr<CBestFit>, 4> own;
+    std::array<const CBestFit*, 4> fits{};
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i] = MakeFit(0.0, 0.0, 2.0 + 10.0 * static_cast<double>(i));
+        // A fit holds 9 for the zones that are not its own; no row may show it.
+        for (size_t z = 0; z < own.size(); ++z)
+            if (z != i)
+                own[i]->m_zoneMin[z] = own[i]->m_zoneMax[z] = own[i]->m_zoneMean[z] = own[i]->m_zoneSpread[z] = 9.0;
+        fits[i] = own[i].get();
+    }
+    CViewFooterComponent& footer = f.BuildWithFits(fits);
+    EXPECT_EQ(DrawnTable(footer).cells, WeightedRows({0, 1, 2, 3}));
+    EXPECT_EQ(footer.GetAngleText(), "   2.0000") << "the first fit gives the alignment";
+}
+
+TEST(FooterComponent, AZoneWithoutAFitShowsOnlyItsWeight)
+{
+    for (size_t missing = 0; missing < 4; ++missing) {
+        Footer f;
+        f.WeighZones();
+        std::array<const CBestFit*, 4> fits;
+        fits.fill(f.fit.get());
+        fits[missing] = nullptr;
+        CViewFooterComponent& footer = f.BuildWithFits(fits);
+        Rows expected = WeightedRows({0, 1, 2, 3});
+        expected[missing].resize(1);
+        EXPECT_EQ(DrawnTable(footer).cells, expected) << "zone " << missing;
+        EXPECT_EQ(footer.GetAngleText(), missing == 0 ? "" : "   1.5000") << "zone " << missing;
+        // One fit formatted later serves all four zones.
+        footer.FormatFitResults(f.fit.get());
+        EXPECT_EQ(DrawnTable(footer).cells, WeightedRows({0, 1, 2, 3})) << "zone " << missing;
+    }
 }
 
 TEST(FooterComponent, ColumnsAreAtLeastNineCharactersWide)
